The tests for templates that name textures or a profile system missing from the catalogues leave three promises unpinned. They check that the unlisted names survive the load, but not that saving writes them back. They check that nothing is judged when both catalogues are empty, but not that one empty catalogue leaves the other one judging. They do not check that a message for several gaps has one line per gap, in the collected order. A regression there would silently lose a customer's data or hide a warning. Please cover these cases, including an index that lists several systems.

The subject of these tests is a conservatory that names things the catalogues do not know. Katalogluecken.h makes three promises about it: the names stay and saving writes them back, a catalogue that lists nothing judges nothing, and the message has one line per gap. The present tests touch each promise, but they stop short of the part where a mistake would do the most harm.

The first gap is the save. The load test ends with the model holding "Holzdielen", "Altbestand 1998" and "Sparren 60x140". That shows that reading keeps the names, but not that the loaded model can be written and read again with the same names. If a later change replaced an unlisted name while saving, the user would lose it the next time the template is stored, and these expectations would still hold.

To close this gap I take the loaded model, pass it to VorlageBytes and read the bytes with VorlageLesen. The three names are then compared on the conservatory that comes back. I prefer this to VorlageSpeichern, because that call also deals with the offer and the preview, which have nothing to do with the names. VorlageLesen returns a conservatory of its own, so the comparison does not accidentally look at the model that was just written.

The second gap is the empty catalogue. The present check sets all three texture counts to 0 and passes the path of an index that does not exist, both at once, and expects Namen{}. An implementation that gives up as soon as either catalogue is empty passes this check just as well as one that judges each catalogue separately. The difference matters to a user: a missing profile index should not hide the warning about a texture that is not drawn.

A concrete input shows the difference. Take the conservatory with "Terrakotta" on the inner frame, "Kiefer" on the balcony plates, "Rauchglas" as the roof glass and "holz 68" as the system. Today it is collected against two full catalogues, which gives four gaps, and against two empty ones, which gives none. With full texture tables and "fehlt.ini" as the index, the new expectation is the three texture gaps without the system. With the texture counts at 0 and a filled index, it is the single gap "Profilsystem" with "holz 68".

An index can be empty in two ways: the file is absent, or it exists and says Anzahl=0. The header speaks of "no system in the index", which covers both, so I check the three texture gaps for each. They probably reach the same branch, but a reader of the file could treat a missing file as a special case, and one more expectation costs little.

The index in SetUp also lists only one system, so a lookup that compares with the first entry alone would go unnoticed. While the texture tables are empty, I therefore write an index with "Holz 68" and "Alu 50" and expect a conservatory with "Alu 50" to have no gap. Its floor is "Holzdielen", which would be a gap if the floor table listed anything. The same expectation therefore also confirms that the empty texture tables stay silent.

For this the tests need an index with zero, one or two entries. Writing the ini text by hand in each place would repeat the section format, and the count could drift away from the entries. A small fixture helper builds the text from a list of names and derives Anzahl from the size of the list. For the single name "Holz 68" it produces the same bytes that SetUp writes today, so the starting point of the existing tests does not change.

The conservatory with the four gaps is now needed in three tests, so its construction moves into the fixture beside the other builders. The remarks that explain why each name is missing move with it: "holz 68" differs only in case, "Terrakotta" is a floor texture, and "Kiefer" is not a masonry texture. The floor keeps the "?" that must not count as missing. The Namen alias moves to namespace scope for the same reason, and namen returns it. The expectations in WhatCountsAsMissing stay as they are, and only the comment on its last block says more clearly that both catalogues are empty there.

The third gap is the message for several gaps. Meldungstext is called directly in WhatCountsAsMissing only with an empty list, where it returns "". I now give it the four collected gaps and build the expected piece for each from its own fields: the label, the quoted name, the dash and the consequence. For the balcony plates this is `Balkonplatten: "Kiefer" – wird nicht gezeichnet`. Building it from the Luecke avoids copying the full wording of the consequence for the roof glass or the profile system into the test, so a reworded consequence does not break it.

The search for each piece starts after the end of the previous one, which pins the order. Comparing find with rfind for the same piece pins that it occurs once. The test first asserts that there are four gaps, because a loop over an empty list would pass without checking anything. For the origin I look only for "X.wiv" in its quotes and not for the whole phrase, since the sentence around the file name is a matter of wording.

I deliberately do not add a table that makes every material member missing in turn. The labels and consequences of the other members would have to be taken from the implementation, and such a test would mostly repeat its table. What remains to be checked is that the whole test program runs cleanly with these cases. The expectations rest on the documented behaviour of Sammeln, Meldungstext and the template functions, so a failure would point either to a real deviation or to a header that promises too much.

@@ -1,5 +1,6 @@
 // A template naming textures and a profile system that the catalogues do not list: the names
-// survive the load, and the load says once which they are and what is left out because of them.
+// survive the load and the next save, and the load says once which they are and what is left out
+// because of them. An empty catalogue judges nothing and leaves the other catalogue its say.
 #include "VorlagenTestumgebung.h"
 
 #include "profiles/Katalogluecken.h"
@@ -20,8 +21,7 @@
     {
         VorlagenTest::SetUp();
         T::ProgrammPfad = ordner.str();
-        testsupport::writeFile(ordner / "Profile/profilsysteme.ini",
-                               "[Profilsysteme]\nAnzahl=1\n[1]\nName=Holz 68\nDatei=Holz 68.ini\n");
+        indexSchreiben({"Holz 68"});
         T::WintergartenTexturen[1] = {"Kiefer", "Kiefer"};
         T::WintergartenTexturen[2] = {"Fichte", "Fichte"};
         T::WintergartenTexturen[3] = {"Terrakotta", "FliesenTerrakotta"};
@@ -45,6 +45,25 @@
         return wg;
     }
 
+    // Four names that no list offers for their part, and the settings' "?" for the floor.
+    static CWintergarten mitLuecken()
+    {
+        CWintergarten wg = wintergarten("?", "holz 68"); // names compare exactly
+        wg.Szenenwerte.Material_Rahmen = "Terrakotta";   // a floor texture only
+        wg.Szenenwerte.GlastexturDach = "Rauchglas";
+        wg.Material_Balkon = "Kiefer";                   // not a masonry texture
+        return wg;
+    }
+
+    // Writes the index of the profile systems, listing the given names in order.
+    void indexSchreiben(const std::vector<std::string>& systeme)
+    {
+        std::string ini = "[Profilsysteme]\nAnzahl=" + std::to_string(systeme.size()) + "\n";
+        for (std::size_t i = 0; i < systeme.size(); ++i)
+            ini += "[" + std::to_string(i + 1) + "]\nName=" + systeme[i] + "\nDatei=" + systeme[i] + ".ini\n";
+        testsupport::writeFile(ordner / "Profile/profilsysteme.ini", ini);
+    }
+
     std::string vorlage(const CWintergarten& wg, const std::string& name = "Altbestand.wiv")
     {
         const auto pfad = (ordner / name).string();
@@ -53,9 +72,11 @@
     }
 };
 
-std::vector<std::pair<std::string, std::string>> namen(const std::vector<Katalogluecken::Luecke>& luecken)
+using Namen = std::vector<std::pair<std::string, std::string>>;
+
+Namen namen(const std::vector<Katalogluecken::Luecke>& luecken)
 {
-    std::vector<std::pair<std::string, std::string>> n;
+    Namen n;
     for (const auto& l : luecken) n.emplace_back(l.Bezeichnung, l.Name);
     return n;
 }
@@ -80,21 +101,23 @@
     EXPECT_EQ(wg.Szenenwerte.Material_Fussboden, "Holzdielen");
     EXPECT_EQ(wg.Profilsystem, "Altbestand 1998");
     EXPECT_EQ(wg.Profil_Sparren, "Sparren 60x140");
+
+    // Saving writes the names back as they were read.
+    const auto gespeichert = Serialisierung::VorlageLesen(Serialisierung::VorlageBytes(wg, 0));
+    EXPECT_EQ(gespeichert->Szenenwerte.Material_Fussboden, "Holzdielen");
+    EXPECT_EQ(gespeichert->Profilsystem, "Altbestand 1998");
+    EXPECT_EQ(gespeichert->Profil_Sparren, "Sparren 60x140");
 }
 
 // What is judged missing: names the list does not offer (the floor offers more rows than the
 // other parts), never "" or the settings' "?", and nothing against an empty catalogue.
 TEST_F(KatalogVorlage, WhatCountsAsMissing)
 {
-    using Namen = std::vector<std::pair<std::string, std::string>>;
     const auto index = Profilsysteme::IndexDatei();
     EXPECT_EQ(namen(Katalogluecken::Sammeln(wintergarten("Terrakotta", "Holz 68"), index)), Namen{});
     EXPECT_EQ(namen(Katalogluecken::Sammeln(wintergarten("", ""), index)), Namen{});
 
-    CWintergarten wg = wintergarten("?", "holz 68"); // names compare exactly
-    wg.Szenenwerte.Material_Rahmen = "Terrakotta";   // a floor texture only
-    wg.Szenenwerte.GlastexturDach = "Rauchglas";
-    wg.Material_Balkon = "Kiefer";                   // not a masonry texture
+    const CWintergarten wg = mitLuecken();
     const auto luecken = Katalogluecken::Sammeln(wg, index);
     EXPECT_EQ(namen(luecken), (Namen{{"Rahmenkonstruktion innen", "Terrakotta"},
                                      {"Balkonplatten", "Kiefer"},
@@ -104,10 +127,45 @@
     EXPECT_EQ(luecken[0].Folge, "wird ohne Textur gezeichnet");
     EXPECT_EQ(luecken[1].Folge, "wird nicht gezeichnet");
 
-    // No texture table and no system in the index: nothing can be judged.
+    // Both catalogues empty, no texture table and no system in the index: nothing can be judged.
     T::AnzahlTexturen = T::AnzahlTexturenFB = T::AnzahlMauerwerkTexturen = 0;
     EXPECT_EQ(namen(Katalogluecken::Sammeln(wg, ordner.str() + "fehlt.ini")), Namen{});
     EXPECT_EQ(Katalogluecken::Meldungstext({}, "In der Vorlage \"X.wiv\""), "");
+}
+
+// One empty catalogue does not silence the other: the textures are judged without a system in the
+// index, and the system, against every one the index lists, without a texture table.
+TEST_F(KatalogVorlage, AnEmptyCatalogueLeavesTheOtherItsSay)
+{
+    const auto index = Profilsysteme::IndexDatei();
+    const CWintergarten wg = mitLuecken();
+    const Namen texturen = {{"Rahmenkonstruktion innen", "Terrakotta"},
+                            {"Balkonplatten", "Kiefer"},
+                            {"Glastönung Dach", "Rauchglas"}};
+    EXPECT_EQ(namen(Katalogluecken::Sammeln(wg, ordner.str() + "fehlt.ini")), texturen);
+    indexSchreiben({}); // the file is there and lists no system
+    EXPECT_EQ(namen(Katalogluecken::Sammeln(wg, index)), texturen);
+
+    indexSchreiben({"Holz 68", "Alu 50"});
+    T::AnzahlTexturen = T::AnzahlTexturenFB = T::AnzahlMauerwerkTexturen = 0;
+    EXPECT_EQ(namen(Katalogluecken::Sammeln(wg, index)), (Namen{{"Profilsystem", "holz 68"}}));
+    EXPECT_EQ(namen(Katalogluecken::Sammeln(wintergarten("Holzdielen", "Alu 50"), index)), Namen{});
+}
+
+TEST_F(KatalogVorlage, TheMessageHasOneLineForEachGapInTheirOrder)
+{
+    const auto luecken = Katalogluecken::Sammeln(mitLuecken(), Profilsysteme::IndexDatei());
+    ASSERT_EQ(luecken.size(), 4u);
+    const std::string text = Katalogluecken::Meldungstext(luecken, "In der Vorlage \"X.wiv\"");
+    EXPECT_TRUE(enthaelt(text, "\"X.wiv\"")) << text;
+    std::size_t ab = 0;
+    for (const auto& l : luecken) {
+        const std::string zeile = l.Bezeichnung + ": \"" + l.Name + "\" – " + l.Folge;
+        const auto stelle = text.find(zeile, ab);
+        ASSERT_NE(stelle, std::string::npos) << zeile << "\n" << text;
+        EXPECT_EQ(text.find(zeile), text.rfind(zeile)) << zeile << "\n" << text;
+        ab = stelle + zeile.size();
+    }
 }
 
 TEST_F(KatalogVorlage, ATemplateOfTheCatalogueLoadsWithoutMessage)
